The linked-module test asks for channel arrangements in one fixed order only, mono and then stereo, and looks at the device registrations once both are done. A link that drops in mono and recovers in stereo passes unnoticed, and a host that asks for stereo first, repeats an arrangement, switches back and forth or asks for none is untested. Please cover those orders too, check the link after each arrangement, and confirm that once the plug-in is shut down a device change reaches nobody. Hosts differ in what they ask for, so the link must not depend on it.

The present test loads `qb_toy_linked_either`, links it to a fake device and then loops over exactly two values, `SpeakerArr::kMono` and `SpeakerArr::kStereo`. The loop body checks only that `setBusArrangements` answers `kResultOk`. The observer count and the meter observer count are compared once before the loop and once after it, so nothing looks at the device between the two arrangements.

That leaves two gaps. The first is in time: if the mono arrangement drops registrations and the stereo arrangement restores them, the count after the loop is right again and the test passes. The second is in order: the test ends in stereo every time, so the exchange of edits that follows is only ever exercised in stereo. A link that works in stereo and breaks in mono is invisible here.

Take numbers for the first gap. `kMappedAddresses` is 7, so a linked pair holds 2 * 7 = 14 memory observers, half of them the component's and half the controller's. Suppose the mono step leaves 7 and the stereo step brings the count back to 14. The present lines compare 14 with 14 and are satisfied. With a check inside the loop, the first step compares 7 with 14 and fails, and the trace names arrangement 1 as the one that caused it.

For the second gap, take the order stereo, then mono. Today no test asks for it. With the new lines the whole scenario runs in that order, including the host edit: `kDrive` at 0.75 must produce the single journal line "setValue 29 0 150 send", which is 0.75 of the 0..200 range, while the plug-in sits in mono. The expected value does not change with the order, and that is exactly the property I want to pin down.

The simplest structure is to turn the existing body into a function, `expectLinkKeptAcross`, that takes the list of arrangements, and to let small tests call it. The body already says everything that must hold for a linked pair from start to teardown, so the only thing that varies is the list. The function returns void, which the `ASSERT_` macros in the body require.

I considered a value-parameterized test instead. It would need its own fixture and therefore its own suite name, because a suite cannot mix plain `TEST` cases with another fixture, and the case about the missing host extension is a plain `TEST` in `LinkedModuleTest`. Moving the arrangement test would change its full name, and a test filter on the old name would silently stop selecting it. Plain tests keep the existing name valid with the same mono-then-stereo order, and each new name says which order it covers.

I also considered running several orders on one instance. That would be shorter, but a device change opens an edit gesture on the host's handler, and when that gesture ends probably depends on the plug-in's timer. A second round could then see different handler events for a reason unrelated to the link. A fresh host, module and plug-in for every order keeps each run identical up to the arrangements, so the exchange at the end can stay as strict as it is.

The registration checks move into `expectLinked`, because they now run before the first arrangement and after each one. I add two expectations there: the service has made one device object, and one is outstanding. The call list at the end of the test holds a single "create", so both follow from what is already required. Checking them at each step places a failure at the arrangement that asked for a second object instead of at the teardown.

The empty list deserves its own test. With no arrangements the loop does nothing, and the function goes straight from the first `expectLinked` to the exchange of edits. This shows that the link works from the moment the two halves are connected and does not need an arrangement to wake it up. The comment above the exchange says that both ways "still" work, which makes no sense for that case, so I reword it to fit any list.

Repeating an arrangement is the opposite edge. A plug-in might treat it as nothing to do or might rebuild its processing, and either is fine as long as the answer is `kResultOk` and the registrations stay at 14. I run it for mono and for stereo, with a trace that carries the arrangement value. The back-and-forth test asks for five arrangements in a row and ends in mono, so registrations that pile up or leak away with each switch show up at the step where they do.

At teardown the present lines check that both observer counts are 0 after `plug->shutdown()`. I add the behaviour those counts stand for: the handler is cleared, the device changes address 29 to 60, the device thread finishes, the host's clock advances 40 ms, and the handler must have no events. The device object is still alive then because the test took its own reference with `AddRef`. With no observer left, the change has nowhere to go, and advancing the clock would also expose a timer that still reports edits after shutdown.

No existing expectation is loosened. The counts, the `kResultOk` answers, the journal line and the "create", "register", "release", "unregister" sequence all remain, and they now apply to every order. I have no reason to expect a failure in the new orders, since the storage is meant to stay the same whatever the arrangement, but the plug-in's own handling of arrangements is still to be checked by running them. The comment at the top speaks of a single new arrangement, so I bring it in line with what the tests now cover.

@@ -1,6 +1,7 @@
 // The device-linked toy modules as a host with the host extension's service loads them: the
 // bundle's hardware-linked pair reaches the fake service and memory server, keeps its device
-// link across a new channel arrangement, and leaves nothing registered with the device.
+// link whatever channel arrangements the host asks for and in whichever of the tested orders,
+// and leaves nothing registered with the device.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
 constexpr ParamID kDrive = 7; // address 29, 0..200 on the fake
 constexpr int32 kMappedAddresses = 7; // below 163
 
+using Arrangements = std::vector<SpeakerArrangement>; // in the order the host asks for them
+
+// What a linked pair holds all the time: the one device object the service made for it,
+// observed by both halves, with one meter observer.
+void expectLinked(const DeviceLinkHost& host, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const FakeMemApi* device = host.server(0);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->observerCount(), 2 * kMappedAddresses) << "component and controller";
+    EXPECT_EQ(device->meterObserverCount(), 1);
+    EXPECT_EQ(host.service().created().size(), 1u) << "no second device object";
+    EXPECT_EQ(host.service().outstanding(), 1);
+}
+
 std::unique_ptr<VstModule> loadToy(const std::string& name)
 {
     std::string error;
@@ -45,7 +61,9 @@
     return PlugInstance::create(m.factory(), cid, error);
 }
 
-TEST(LinkedModuleTest, ALayoutTwoModuleKeepsItsDeviceLinkAcrossArrangements)
+// Links a new plug-in to a host of its own, asks for the arrangements one after the other and
+// expects the link to hold after each, to work both ways after the last and to end cleanly.
+void expectLinkKeptAcross(const Arrangements& arrangements)
 {
     auto m = loadToy("qb_toy_linked_either");
     ASSERT_TRUE(m);
@@ -59,22 +77,23 @@
     FakeMemApi* device = host.server(0);
     ASSERT_NE(device, nullptr);
     device->AddRef(); // to look at it after the plug-in gave it back
-    EXPECT_EQ(device->observerCount(), 2 * kMappedAddresses) << "component and controller";
-    EXPECT_EQ(device->meterObserverCount(), 1);
+    expectLinked(host, "before any arrangement");
 
-    for (SpeakerArrangement arrangement : { SpeakerArr::kMono, SpeakerArr::kStereo }) {
+    int asked = 0;
+    for (SpeakerArrangement arrangement : arrangements) {
         SpeakerArrangement in = arrangement, out = arrangement;
         EXPECT_EQ(plug->processor()->setBusArrangements(&in, 1, &out, 1), kResultOk);
+        // The same storage, still observed.
+        expectLinked(host, "after arrangement " + std::to_string(++asked));
     }
-    EXPECT_EQ(device->observerCount(), 2 * kMappedAddresses) << "the same storage, still observed";
-    EXPECT_EQ(device->meterObserverCount(), 1);
     IOrvanePlugin* plugin = nullptr;
     ASSERT_EQ(
         plug->component()->queryInterface(IOrvanePlugin::iid, reinterpret_cast<void**>(&plugin)), kResultOk);
     EXPECT_EQ(plugin->getEffectTypeId(), 1);
     plugin->release();
 
-    // Both ways still work: a host edit reaches the device, a device change the host.
+    // Both ways work in the last arrangement: a host edit reaches the device, a device change
+    // the host.
     device->takeJournal();
     ASSERT_EQ(plug->controller()->setParamNormalized(kDrive, 0.75), kResultOk);
     EXPECT_EQ(device->journalOf("setValue"), (std::vector<std::string> { "setValue 29 0 150 send" }));
@@ -93,11 +112,46 @@
     plug->shutdown();
     EXPECT_EQ(device->observerCount(), 0) << "no observer stays registered";
     EXPECT_EQ(device->meterObserverCount(), 0);
+    // The device lives on through the test's reference, but its changes reach nobody.
+    host.handler().clear();
+    device->changeFromDevice(29, 0, 60);
+    ASSERT_TRUE(device->waitForDeviceThread());
+    host.advance(40);
+    EXPECT_TRUE(host.handler().events().empty()) << host.handler().describe();
     EXPECT_EQ(host.service().outstanding(), 0);
     EXPECT_EQ(
         host.service().calls(), (std::vector<std::string> { "create", "register", "release", "unregister" }));
     EXPECT_EQ(device->Release(), 0u);
     EXPECT_EQ(FakeMemApi::liveCount(), 0);
+}
+
+TEST(LinkedModuleTest, ALayoutTwoModuleKeepsItsDeviceLinkAcrossArrangements)
+{
+    expectLinkKeptAcross({ SpeakerArr::kMono, SpeakerArr::kStereo });
+}
+
+TEST(LinkedModuleTest, TheDeviceLinkWorksWithoutAnyArrangement)
+{
+    expectLinkKeptAcross({});
+}
+
+TEST(LinkedModuleTest, TheDeviceLinkIsKeptFromStereoToMono)
+{
+    expectLinkKeptAcross({ SpeakerArr::kStereo, SpeakerArr::kMono });
+}
+
+TEST(LinkedModuleTest, TheDeviceLinkIsKeptWhenAnArrangementIsRepeated)
+{
+    for (SpeakerArrangement arrangement : { SpeakerArr::kMono, SpeakerArr::kStereo }) {
+        SCOPED_TRACE("arrangement value " + std::to_string(arrangement));
+        expectLinkKeptAcross({ arrangement, arrangement });
+    }
+}
+
+TEST(LinkedModuleTest, TheDeviceLinkIsKeptBackAndForth)
+{
+    expectLinkKeptAcross({ SpeakerArr::kMono, SpeakerArr::kStereo, SpeakerArr::kMono, SpeakerArr::kStereo,
+        SpeakerArr::kMono });
 }
 
 TEST(LinkedModuleTest, WithoutTheHostExtensionTheComponentRefusesToStart)
